When the capture helper crashes, the user is told only that recording stopped partway and that nothing after that point was recorded. The log may also say that the microphone never started or had stopped without resuming, or that system audio capture had failed or stopped. The user then trusts the part recorded before the crash and finds a voice missing only on playback.

The crash text should also say which of these sounds was already lost. When the log records no such loss, the text should stay as it is, and the recorder health answers must not change.

I start from recorder_crash_message. It formats one fixed text with a single argument, the microphone label, and that label is all it takes from the log. The text says that the recording part stopped midway, that nothing after the stop is recorded, and that the user should record again. A reader will conclude that everything before the stop is fine.

That conclusion can be wrong, and the log can already show it. In recorder_health, MIC_START_FAILED means the microphone never came up, and a MIC_STOPPED with no later MIC_RESUMED means it went away. system_audio_state_in_log gives "failed" or "stopped" for the computer's sound. If the helper then crashes, the recording up to that point lacks one of the two voices, and the crash text says nothing about it.

The health poll may have reported the loss while the helper was still running, but a warning during a meeting is easy to miss. The crash text is what the user reads when deciding whether the saved part is usable. It is therefore the right place to state the loss once more.

Callers reach this text in more than one way. The recording control code asks recorder_failure_message first and, for a crashed helper, calls recorder_crash_message directly, with an empty string when the log is unreadable. If I put the new sentences inside recorder_crash_message, each of those calls gets them without any change on the caller's side.

The alternative is to extend system_failed in recorder_failure_message. That flag is tied to nothing_to_record, which describes a recording that never held anything. A crash partway through is a different situation, and the direct calls to recorder_crash_message would miss the addition. I leave that condition alone and only correct its comment, because the claim that system audio changes the wording solely when there was nothing to record stops being true.

For the microphone I need the same decision that recorder_health makes now: a start failure first, then the position of the last MIC_STOPPED against the last MIC_RESUMED. Copying those comparisons would leave two versions that could drift apart. I move the decision into mic_state_of_log, which returns a small MicState enum, and let recorder_health turn that into its words. The order of the tests and the strict resumed > stopped comparison stay the same, so "mic_failed", "mic_stopped" and "ok" come out for the same logs as before.

The crash text could instead use mic_verdict_of_log, but I decide against it. Its LikelyDenied value is a suspicion by its very name, and a text that tells someone their voice is missing should rest on something firmer. The start and stop markers describe what happened to the device, so I limit the microphone sentence to them.

The sentences come from a helper, lost_sound_notes, which returns an empty string when nothing is lost and otherwise one line per lost sound, each starting with a newline. The crash format gains a final placeholder for that result. A log with no loss therefore produces exactly the present text with no trailing newline, which matters because existing checks probably compare these messages as whole strings.

Take a log with the line "候補マイク選定: USB Mic [id:7]" followed by "システム音声キャプチャ失敗", from a helper that then crashes. Today the text names 「USB Mic」, says the part stopped and advises recording again. With the new lines the same two lines of the message come first, and a third line says that the other side's voice is not recorded even for the time before the stop. That line also advises choosing an output device whose monitor can be recorded, since another attempt with the same output would probably fail the same way.

Now take a log where MIC_STOPPED is at byte 100 and MIC_RESUMED at byte 200. The last resume lies after the last stop, so mic_state_of_log answers MicState::Ok, recorder_health still says "ok", and the crash text gains nothing. If another MIC_STOPPED follows at byte 300, health says "mic_stopped" as it does today, and the crash text now adds that the user's own voice was recorded only partway.

Both sounds can be lost in one log, so the two checks are independent. The microphone line comes first, because the message has just named the microphone, and the system audio line follows. Within system audio, "failed" and "stopped" are alternatives, since system_audio_state_in_log returns a single word. An empty log has none of the markers, so the caller that passes an empty string gets the present text.

The wording has to separate a sound that never arrived from one that ended early. A failed start means that even the part before the crash lacks that voice, while a stop means the voice is there up to some point. I give no time for that point, because the markers are only compared by position here. I also assume that the system audio stop line is written when capture ends unexpectedly, which still has to be checked against the helper. If it is also written during a normal shutdown, a crash in that last phase would produce a slightly pessimistic sentence.

The four sentences sit as constants beside system_audio_hint. I do not reuse that hint itself, because its opening says the other side's voice could not be recorded "either", which only fits after a statement that the microphone failed. In a crash text the system audio may be the only loss, so it needs a sentence that stands alone.

Tests should pin the crash text for each of the four losses, for a microphone loss together with a system audio loss in the right order, and for a log with a stop followed by a resume, which must equal the plain text. An empty log should give the plain text too. For recorder_health, the cases worth keeping are a start failure that wins over a later stop, a stop alone, a stop before a resume and a stop after one. Those show that sharing the decision has not altered the poll's answers.

@@ -4,7 +4,8 @@
  * log is read whole as UTF-8 text, and the decisions look for marker strings the helper writes.
  * The microphone named in messages is taken from the last selection line. recorder_health and
  * recording_system_audio_failed first consult AppState under its mutexes, and go to the log only
- * when that state allows.
+ * when that state allows. The text for a crashed helper also says which sound, the microphone's
+ * or the computer's, the log shows as lost before the crash.
  */
 #include "recording/capture_log.hpp"
 
@@ -39,12 +40,40 @@
     "相手の声 (パソコンの音) も録れませんでした。"
     "システムのサウンド設定で、モニターを録音できる出力装置を選んでから、もう一度録音してください。";
 
+// What a crash text adds for a sound that was lost before the crash: without
+// it the user would take the part recorded until then for complete.
+constexpr const char* mic_not_started_note =
+    "マイクを使い始められていなかったので、自分の声は止まる前の分も録音されていません。";
+constexpr const char* mic_stopped_note =
+    "マイクはその前に止まっていたので、自分の声は途中までしか録音されていません。";
+constexpr const char* system_audio_failed_note =
+    "相手の声 (パソコンの音) は、止まる前の分も録音されていません。"
+    "システムのサウンド設定で、モニターを録音できる出力装置を選んでください。";
+constexpr const char* system_audio_stopped_note =
+    "相手の声 (パソコンの音) はその前に止まっていたので、途中までしか録音されていません。";
+
+// How the log leaves the microphone: the last stop or resume decides, unless
+// it could not be started at all.
+enum class MicState { Ok, StartFailed, Stopped };
+
 bool contains(std::string_view text, std::string_view needle) {
   return text.find(needle) != std::string_view::npos;
 }
 
 // UTF-8 continuation bytes have the form 10xxxxxx.
 bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Shared by the health word and the crash text, so that both judge the same log alike.
+MicState mic_state_of_log(std::string_view log) {
+  if (contains(log, "MIC_START_FAILED")) return MicState::StartFailed;
+  const std::size_t stopped = log.rfind("MIC_STOPPED");
+  if (stopped == std::string_view::npos) return MicState::Ok;
+  const std::size_t resumed = log.rfind("MIC_RESUMED");
+  // A stop counts only when no resume comes after it: "MIC_STOPPED" at 100 and "MIC_RESUMED" at
+  // 200 give Ok.
+  if (resumed != std::string_view::npos && resumed > stopped) return MicState::Ok;
+  return MicState::Stopped;
+}
 
 // The label of the microphone the helper chose last: 「name」, or empty.
 std::string microphone_label(std::string_view log) {
@@ -76,6 +105,34 @@
   }
 }
 
+// The lines a crash text ends with, one for each sound lost before the crash, each starting with
+// its own line break; empty when the log shows no loss.
+std::string lost_sound_notes(std::string_view log) {
+  std::string notes;
+  const auto add = [&notes](const char* note) {
+    notes += '\n';
+    notes += note;
+  };
+  switch (mic_state_of_log(log)) {
+    case MicState::StartFailed:
+      add(mic_not_started_note);
+      break;
+    case MicState::Stopped:
+      add(mic_stopped_note);
+      break;
+    case MicState::Ok:
+      break;
+  }
+  // Both sounds can be lost in one log, so this does not depend on the microphone's state.
+  const std::string system_audio = screenperm::system_audio_state_in_log(log);
+  if (system_audio == "failed") {
+    add(system_audio_failed_note);
+  } else if (system_audio == "stopped") {
+    add(system_audio_stopped_note);
+  }
+  return notes;
+}
+
 }  // namespace
 
 std::filesystem::path capture_log_path() { return base::paths::data_dir() / "capture_debug.log"; }
@@ -110,8 +167,9 @@
 std::optional<std::string> recorder_failure_message(std::string_view log) {
   const std::string label = microphone_label(log);
   const bool nothing_to_record = contains(log, "録る音がありません");
-  // The system-audio state only changes the wording when the log also says there was nothing to
-  // record.
+  // For a missing microphone or a failed start, the system-audio state only changes the wording
+  // when the log also says there was nothing to record. A crash text has its own notes on lost
+  // sounds (lost_sound_notes).
   const bool system_failed = nothing_to_record && screenperm::system_audio_state_in_log(log) == "failed";
   // The no-microphone case is tested before a start failure and before a crash.
   if (nothing_to_record && contains(log, "MIC_NONE")) {
@@ -137,11 +195,12 @@
   return std::nullopt;
 }
 
+// The notes follow the fixed text directly: a log without a loss leaves no trailing line break.
 std::string recorder_crash_message(std::string_view log) {
   return fmt::format(
       "録音の途中で、録音の部品が止まりました (マイク{})。止まったあとは録音されていません。\n"
-      "もう一度録音してください。続くときは、イヤホンやマイクを外して試してください。",
-      microphone_label(log));
+      "もう一度録音してください。続くときは、イヤホンやマイクを外して試してください。{}",
+      microphone_label(log), lost_sound_notes(log));
 }
 
 std::string recorder_health(AppState& state) {
@@ -153,14 +212,15 @@
   // try_wait answering true means the child has already ended.
   if (child->try_wait()) return "exited";
   const std::string log = read_capture_log().value_or("");
-  if (contains(log, "MIC_START_FAILED")) return "mic_failed";
-  const std::size_t stopped = log.rfind("MIC_STOPPED");
-  if (stopped == std::string::npos) return "ok";
-  const std::size_t resumed = log.rfind("MIC_RESUMED");
-  // A stop counts only when no resume comes after it: "MIC_STOPPED" at 100 and "MIC_RESUMED" at
-  // 200 give "ok".
-  if (resumed != std::string::npos && resumed > stopped) return "ok";
-  return "mic_stopped";
+  switch (mic_state_of_log(log)) {
+    case MicState::StartFailed:
+      return "mic_failed";
+    case MicState::Stopped:
+      return "mic_stopped";
+    case MicState::Ok:
+      break;
+  }
+  return "ok";
 }
 
 std::string recording_system_audio_failed(AppState& state) {
